The campaign loader's tests leave `levelsPlayed()`, the number a run reports, unchecked, and they have no run where a loss is followed by a win. Cover both, including that a relaunch counts from zero, so that a wrong count or a stale result gets noticed.

The relaunch checks end with the rotation, which must still be 1, and the completed-mission mark, which must be -1. They say nothing about how many levels the new run has played. The loader offers that number through `levelsPlayed()`, which adds its victories and its defeats and feeds the run's report. If the count leaked from one run into the next, these checks would still pass.

The second gap is the order of results. `lastResultVictory` starts as true in the loader, so a run that only wins cannot show that winning sets it. A loss followed by a win does show it, because the loss leaves the flag false first. If the win failed to restore the flag, the loader would probably post `mmLoose` a second time and no `mmWin`, so the count of each event is worth pinning next to the flag itself.

I add the zero check to the existing relaunch test, since that test already wins levels, quits and starts again, and a separate test would have to repeat all of that. The mixed sequence gets its own test, because putting a win at the end of the test that starts a level over would blur what that test is about. In the new test the profile has nothing won. `levelsPlayed()` should be 0 after three frames, 1 after `OnDefeat(10)` and `RestartScene()`, and 2 after `OnVictory(1)` and `NextScene()`. After the relaunch it should be 0, whatever the earlier run won.

I read the count only after the loader has moved on, so the test does not depend on whether the result call or the scene change does the counting. The two frames after `RestartScene()` let the level load again before the win, as in real play. No existing check changes, and the loader itself needs no change, because its header already declares the accessor. I expect the loader to meet all of these checks as it stands, but that still has to be confirmed by running them.

@@ -172,6 +172,8 @@
   // The mark of 2 from before the wrap is gone; with two levels won since, the launch resumes at
   // mission 0, level 1 + 1 = 2.
   EXPECT_EQ(gm->playerData.lastCompletedMission, -1);
+  // The profile carries the marks over, but the count of played levels belongs to one run.
+  EXPECT_EQ(loader->levelsPlayed(), 0);
 }
 
 TEST_F(SceneLoaderTest, TheGlobalLevelNumberCountsRotationsAndEarlierMissions) {
@@ -341,6 +343,24 @@
   EXPECT_EQ(Events("gameStart").size(), 1u) << "once per run";
 }
 
+TEST_F(SceneLoaderTest, AWinAfterALossCountsBothAndPostsEachResultOnce) {
+  StoreProfile(-1, -1, 0);
+  Launch();
+  tw.Frames(3);
+  EXPECT_EQ(loader->levelsPlayed(), 0) << "a level counts once it has a result";
+  loader->OnDefeat(10);
+  loader->RestartScene();
+  tw.Frames(2);
+  EXPECT_EQ(loader->levelsPlayed(), 1);
+  loader->OnVictory(1);
+  loader->NextScene();
+  EXPECT_EQ(loader->levelsPlayed(), 2);
+  // The flag starts out true, so only a win that follows a loss shows that winning sets it.
+  EXPECT_TRUE(loader->lastResultVictory);
+  EXPECT_EQ(Events("mmLoose").size(), 1u);
+  EXPECT_EQ(Events("mmWin").size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, ACampaignWithAnEmptyMissionLoadsNothingAndSaysSo) {
   std::vector<game::Mission> missions = Campaign(2, 3);
   // Mission 0, where the launch would start, still has its levels, yet one empty mission is enough
